A held key with a dynamic keystroke is looked up afresh on every move. If the layer changes, or the keyboard is powered up, factory reset or has its assignments or DKS table rewritten mid-press, the rest of that press plays from the wrong entry. Coming-up actions go missing, or appear for a key that never went down. When such a change alters a held key's dynamic keystroke, the old one should play its coming-up actions at once, and the key should play no dynamic keystroke until it is next pressed. An unchanged keystroke should carry on undisturbed.

SetKeyDepth hands every move of a key to PlayAdvancedKey with the depth before and the depth after. PlayAdvancedKey then reads the entry for the position on m_layer, checks that its kind is kDksEntryKind, takes the slot from m_dks and appends what PlayDynamicKeystroke returns. Nothing in that path remembers which entry the press started on. Each half of a press is therefore resolved on its own, against whatever the layer and the tables hold at that moment.

That is correct only as long as nothing changes while the key is down. SetLayer assigns m_layer directly and looks at no held key. PowerUp and FactoryReset also set the layer to 0, and FactoryReset replaces the assignments and clears the DKS table as well. The write lambda in Answer stores a chunk into whichever table it is given, again without regard to keys that are down. Any of these can put a different slot, or no slot at all, behind a key in mid-press.

Take a travel length of 400 and a layer 0 entry with a slot whose first point is 10 tenths of a millimetre, with one action that fires both going down and coming up there. Pressing the key to 200 plays the action going down. If the layer then changes to 1, where the position holds a plain key, releasing the key makes PlayAdvancedKey read the plain entry and return early. m_played ends with one action going down and none coming up, which for a PC means a key that stays pressed.

The mirror case is just as wrong. If layer 0 holds the plain key and layer 1 holds the slot, pressing to 200 on layer 0 plays nothing. After the change to layer 1, the release goes from 200 to 0 through the slot, and m_played receives a coming-up action whose going-down half never happened.

The obvious remedy is to store the layer of the press next to the key's depth. That would need another member in HeldKey, which lives in the header, and it would cover only the layer. A host that rewrites the assignments or the slot itself would still change the entry under the finger. I prefer to deal with the key at the moment its entry changes, because that one rule fits a layer change, a table write, a reset and a power-up alike.

The rule is that, around each such change, I record which slot every held key plays from, make the change, and look again. Where the two differ, the old slot plays the move from the key's current depth to 0, and the key is then finished with until its next press. In the first example, SetLayer itself appends the coming-up action, so m_played holds the pair, and the later release adds nothing. In the second example there is no old slot to play, and the release stays silent too.

I compare the 24 bytes of the slot rather than the slot number or the layer. If both layers give the position the same keystroke, the press is not disturbed and continues on the new layer. A write to some other slot, or a host that writes identical bytes back, also leaves the key alone. Comparing contents rather than slot numbers additionally catches a rewritten slot behind an unchanged assignment. The old bytes have to be copied before the change, because after it the table no longer holds them.

The finished state needs a marker, and the two depths in HeldKey already provide one. The scaled depth can only be above 0 when hundredths is above 0, since it is computed from it. Setting hundredths to 0 while depth stays positive is therefore a combination that no ordinary press produces. SetKeyDepth can recognise it, skip PlayAdvancedKey and leave hundredths at 0 until the scaled depth returns to 0. The price is that hundredths then means the depth the advanced key has played, not quite the pressed depth, so the reason belongs in a comment beside the check.

Simply setting hundredths to 0 without that check would not be enough. A key held at 300 that lifts to 200 after a layer change would look like a move from 0 to 200, and the new slot would play going-down actions while the finger is rising. Starting the new entry at the current depth has a similar flaw: it would type the new layer's keys merely because the layer changed. Staying silent until the next press avoids both.

Slots can also arrive in pieces, since one write moves at most kChunkMax bytes and a slot may straddle two frames. The first frame that alters the slot lets the key go, using the complete old bytes. By the second frame hundredths is 0, so the key no longer counts as held, and a half-written slot is never played for that press. The comparison can live in the shared write lambda, because writes to the other tables leave both recordings equal and do nothing further.

The scaled depth must stay as it is, because other things rest on it. The macro check uses wasUp, which comes from key.depth, so a key that was let go does not start a macro again while it remains down. The deepest point and the travel report also keep following the real depth. Replies to the host and the bytesDropped count are likewise unaffected, since the write still happens in the same way between the two recordings.

FactoryReset also runs in the constructor, but no key is held at that point, so both recordings are empty. Its comment says that held keys and the played list are not touched, which stops being true and has to say what now happens. PowerUp keeps its tables, so only its move to layer 0 can matter. I give it the same treatment so that the played list stays paired across it, and a power-up on layer 0 alters nothing.

Two pieces of PlayAdvancedKey are now needed in a second place: finding the slot, with its bounds and kind checks, and appending the actions with the limit of 256. I would move both into helpers in the unnamed namespace, so that the early release obeys the same limit as an ordinary move. The recording of held keys is best written as a template over the map, because HeldKey is a private type that a free function cannot name.

Tests should pin both examples through PlayedActions, checking the list straight after SetLayer and again after the release. Further cases are a partial lift after the change, which must add nothing, and a fresh press afterwards, which must play from the new layer. One test should hold a key while the same slot sits on both layers and expect a single uninterrupted press. The same check is worth repeating for a DKS write, an assignment write, FactoryReset and PowerUp from a layer other than 0.

@@ -23,6 +23,64 @@
 // The version reply carries the text's length at indexes 4-5.
 constexpr std::size_t kVersionLength = kReplyEcho;
 
+using DksSlot = std::array<std::uint8_t, kDksSlotSize>;
+// By position: the slot each held key plays from, or nothing for a key without a dynamic keystroke.
+using HeldSlots = std::map<int, std::optional<DksSlot>>;
+
+// A copy of the dynamic keystroke slot a layer gives a position. Nothing for an entry of another
+// kind, a slot at or past kDksSlots, or an entry that would fall outside the key table.
+std::optional<DksSlot> DksSlotAt(const std::vector<std::uint8_t>& keys, const std::vector<std::uint8_t>& dks,
+                                 int layer, int position)
+{
+    const std::size_t entry = KeyActionOffset(layer, position);
+    if (entry + kKeyActionSize > keys.size() || keys[entry] != kDksEntryKind || keys[entry + 1] >= kDksSlots)
+        return std::nullopt;
+    DksSlot slot{};
+    std::copy_n(dks.begin() + keys[entry + 1] * kDksSlotSize, kDksSlotSize, slot.begin());
+    return slot;
+}
+
+// Adds what a slot plays for a move between two depths, in unscaled hundredths.
+void PlaySlot(std::vector<PlayedAction>& played, const DksSlot& slot, int fromDepth, int toDepth)
+{
+    constexpr std::size_t kPlayedKept = 256;
+    for (const PlayedAction& action : PlayDynamicKeystroke(slot, fromDepth, toDepth))
+        played.push_back(action);
+    // Only the newest 256 played actions are kept; the oldest are erased first.
+    if (played.size() > kPlayedKept)
+        played.erase(played.begin(), played.end() - kPlayedKept);
+}
+
+// Taken before and after a change of the layer or of the tables, to see which presses it cuts off.
+// A key that was already let go of has hundredths 0 and is left out.
+template <typename HeldKeys>
+HeldSlots SlotsOfHeldKeys(const HeldKeys& heldKeys, const std::vector<std::uint8_t>& keys,
+                          const std::vector<std::uint8_t>& dks, int layer)
+{
+    HeldSlots slots;
+    for (const auto& [position, key] : heldKeys)
+        if (key.hundredths > 0)
+            slots.emplace(position, DksSlotAt(keys, dks, layer, position));
+    return slots;
+}
+
+// A press belongs to the slot it started on. Where a change put other bytes behind a held key, the
+// old slot plays the way up from the key's depth, and hundredths 0 on a key that is still down
+// keeps it silent until it is pressed again. A key whose slot reads the same carries on.
+template <typename HeldKeys>
+void LetGoOfChangedKeys(HeldKeys& heldKeys, const HeldSlots& before, const HeldSlots& after,
+                        std::vector<PlayedAction>& played)
+{
+    for (const auto& [position, slot] : before) {
+        if (after.at(position) == slot)
+            continue;
+        auto& key = heldKeys.at(position);
+        if (slot)
+            PlaySlot(played, *slot, key.hundredths, 0);
+        key.hundredths = 0;
+    }
+}
+
 } // namespace
 
 // The default key table is built once from the layout. FactoryReset copies it into the assignments
@@ -37,10 +95,12 @@
     FactoryReset();
 }
 
-// Held keys, counters, the transfer flag and the played and macro lists are not touched here. Only
-// the stored tables, settings, layer, bank and calibration are reset.
+// Counters, the transfer flag and the macro list are not touched here. Only the stored tables,
+// settings, layer, bank and calibration are reset. Held keys stay down, but a dynamic keystroke the
+// reset takes from under one is let go of first, which adds to the played list.
 void SimFirmware::FactoryReset()
 {
+    const HeldSlots before = SlotsOfHeldKeys(m_keys, m_assignments.Bytes(), m_dks.Bytes(), m_layer);
     m_settings = FactorySettingsBlock();
     m_assignments.Bytes() = m_defaultKeys.Bytes();
     m_performance.Bytes() = BuildFactoryPerformanceTable(m_layout, m_model.switchType);
@@ -53,15 +113,21 @@
     m_calibrating = false;
     m_layer = 0;
     m_bank = 0;
-}
-
-// Clears only the running state; unlike FactoryReset, every table and setting is kept.
+    LetGoOfChangedKeys(m_keys, before,
+                       SlotsOfHeldKeys(m_keys, m_assignments.Bytes(), m_dks.Bytes(), m_layer), m_played);
+}
+
+// Clears only the running state; unlike FactoryReset, every table and setting is kept. The return
+// to layer 0 lets go of held dynamic keystrokes as any other layer change does.
 void SimFirmware::PowerUp()
 {
+    const HeldSlots before = SlotsOfHeldKeys(m_keys, m_assignments.Bytes(), m_dks.Bytes(), m_layer);
     m_layer = 0;
     m_bank = 0;
     m_calibrating = false;
     m_transferOpen = false;
+    LetGoOfChangedKeys(m_keys, before,
+                       SlotsOfHeldKeys(m_keys, m_assignments.Bytes(), m_dks.Bytes(), m_layer), m_played);
 }
 
 // A wrong marker or checksum, or an unknown command, gets no reply and is only counted. Any other
@@ -89,7 +155,12 @@
     // stores 8 and adds 12 to bytesDropped.
     auto write = [&](BlockTable& table) {
         const std::size_t asked = std::min(FrameChunkLength(frame), kChunkMax);
+        // Only the assignments and the DKS table decide what a held key plays. A write to any other
+        // table leaves both lists of slots equal, so no key is let go of.
+        const HeldSlots before = SlotsOfHeldKeys(m_keys, m_assignments.Bytes(), m_dks.Bytes(), m_layer);
         m_counters.bytesDropped += static_cast<int>(asked - table.WriteChunk(frame));
+        LetGoOfChangedKeys(m_keys, before,
+                           SlotsOfHeldKeys(m_keys, m_assignments.Bytes(), m_dks.Bytes(), m_layer), m_played);
     };
 
     switch (static_cast<Command>(frame[kFrameCommand])) {
@@ -260,9 +331,14 @@
     const int travel = std::max(m_model.travelLength, 1);
     HeldKey& key = m_keys[position];
     const bool wasUp = key.depth == 0;
+    // A key that is down with hundredths 0 was let go of when its dynamic keystroke changed. Its
+    // moves play nothing, and hundredths stays 0, until the key has come up.
+    const bool letGo = !wasUp && key.hundredths == 0;
     const int hundredths = std::clamp(depth, 0, travel);
-    PlayAdvancedKey(position, key.hundredths, hundredths);
-    key.hundredths = hundredths;
+    if (!letGo) {
+        PlayAdvancedKey(position, key.hundredths, hundredths);
+        key.hundredths = hundredths;
+    }
     key.depth = hundredths * kTravelBottom / travel;
     // A key whose action on the active layer is a macro plays it as it goes down.
     const std::size_t at = KeyActionOffset(m_layer, position);
@@ -277,23 +353,13 @@
     return TravelReportOf(position);
 }
 
-// Acts only on a dynamic keystroke entry whose slot is below kDksSlots, so the span stays inside
-// the DKS table. Depths are the unscaled hundredths from before and after the move.
+// Acts only on a dynamic keystroke entry of the active layer. Depths are the unscaled hundredths
+// from before and after the move.
 void SimFirmware::PlayAdvancedKey(int position, int fromDepth, int toDepth)
 {
-    constexpr std::size_t kPlayedKept = 256;
-    const std::vector<std::uint8_t>& keys = m_assignments.Bytes();
-    const std::size_t entry = KeyActionOffset(m_layer, position);
-    if (entry + kKeyActionSize > keys.size() || keys[entry] != kDksEntryKind || keys[entry + 1] >= kDksSlots)
-        return;
-    const std::size_t slot = keys[entry + 1] * kDksSlotSize;
-    const std::vector<std::uint8_t>& dks = m_dks.Bytes();
-    const std::span<const std::uint8_t, kDksSlotSize> bytes(dks.data() + slot, kDksSlotSize);
-    for (const PlayedAction& action : PlayDynamicKeystroke(bytes, fromDepth, toDepth))
-        m_played.push_back(action);
-    // Only the newest 256 played actions are kept; the oldest are erased first.
-    if (m_played.size() > kPlayedKept)
-        m_played.erase(m_played.begin(), m_played.end() - kPlayedKept);
+    const std::optional<DksSlot> slot = DksSlotAt(m_assignments.Bytes(), m_dks.Bytes(), m_layer, position);
+    if (slot)
+        PlaySlot(m_played, *slot, fromDepth, toDepth);
 }
 
 // Layer and bank are clamped into range. Nothing is reported when the clamped values match the
@@ -304,8 +370,13 @@
     bank = std::clamp(bank, 0, kPerformanceBanks - 1);
     if (layer == m_layer && bank == m_bank)
         return std::nullopt;
+    // A key held across the change finishes its dynamic keystroke on the layer it was pressed on,
+    // unless the new layer gives it the same one.
+    const HeldSlots before = SlotsOfHeldKeys(m_keys, m_assignments.Bytes(), m_dks.Bytes(), m_layer);
     m_layer = layer;
     m_bank = bank;
+    LetGoOfChangedKeys(m_keys, before,
+                       SlotsOfHeldKeys(m_keys, m_assignments.Bytes(), m_dks.Bytes(), m_layer), m_played);
     return MakeLayerReport(m_layer, m_bank);
 }
 
